The page-frame test for new settings changes the test device's page size by hand before the settings are applied. The test would therefore still pass if the page wrapper asked for the size before handing the settings to the device, which would leave drawings turned around the old page. The test also draws nothing afterwards and does not look at the result.

Please make the test device change its page only when it accepts the settings. The tests should then confirm where drawing lands after a change to landscape, that changing back to portrait restores the frame, and that refused settings report the reason and leave the frame alone.

`NewSettingsTakeTheFrameAgain` is meant to prove that the frame follows the device when settings change. It assigns `device.width = 29700, device.height = 21000` and then calls `page.ApplySettings`. By the time the wrapper receives the call, the device already answers with the landscape size, whatever becomes of the settings themselves. The test therefore proves that a query happens somewhere inside `ApplySettings`, but not that it happens at the right moment.

The order matters because a device can only report the new page once it has taken the new settings. Suppose a wrapper queried capabilities 110 and 111 first and forwarded the change afterwards. Under the present test it reads 29700 and 21000, and both expectations hold. With a device that turns its page while handling the call, the same wrapper reads 21000 and 29700 and keeps a stale frame. I want the test to tell these two wrappers apart.

The cause lies in the test double. `PageCalls` supplies `width` and `height` as plain fields, and nothing in it connects them to an orientation. I give it an `ApplySettings` override that passes the change to `next()` first and sets the two fields only when the result is not 0 and the change names an orientation. Orientation 2 gives 29700 by 21000, and any other value gives the portrait size, which suits the interface, where 1 means portrait and 2 means landscape. An empty orientation leaves the page as it is, in line with the rule that empty fields keep their current value.

An alternative is to keep the manual assignment and check the order of the recorder's log, with the settings line ahead of the two `caps` lines. That would tie the test to the exact sequence of queries and to the text of the settings line, and the device would still behave unlike a driver. Letting the double change at the right moment checks the outcome instead, and a wrapper that queries more often than it needs to is not punished for it.

Looking at `frame()` alone is also a little thin, because what finally matters is where the drawing lands. After the change to landscape I clear the log, then draw a polyline through (0, 0) and (100, 200) and a text at (100, 200). With the new frame, (0, 0) becomes (29700, 21000), and (100, 200) becomes (29600, 20800), since 29700 - 100 = 29600 and 21000 - 200 = 20800. With the old frame the second point would arrive as (20900, 29500), so a stale frame is plain in the log. The present test makes no drawing call at all after the settings change.

Going back to portrait is worth a few lines as well. A wrapper that took the frame again only once, or that merely swapped its two numbers under some condition, could satisfy a single change. Applying orientation 1 after orientation 2 has to bring back 21000 by 29700, and the double supports this without further work because it derives both sizes from the orientation.

The refused case needs its own test. `RecordingCalls` already answers 0 and writes "no such paper" when its `settingsResult` is 0, so the double's override sees 0 and does not turn the page. The wrapper should hand both the 0 and the reason to its caller, the frame should still be 21000 by 29700, and a curve point at (100, 200) should still arrive as (20900, 29500). I do not check whether the wrapper queries again after a refusal, because either choice gives the same frame and the interface does not ask for one or the other.

These expectations rest on `PageFrameCalls::ApplySettings` forwarding the change, querying afterwards and returning the device's result. That is probably what it does, since its base class returns results unchanged and the interface defines 0 with a reason as a refusal, but it still has to be checked by running the tests. If the new landscape expectations fail, the ordering fault is real and belongs in the wrapper rather than in the test.

The comments need to follow the behaviour. The opening comment says only that the frame must be taken again when settings change, so I make it say that this comes after the device has accepted them, and that a refusal leaves the frame as it was. The comment on `PageCalls` gains the turning of the page, and the one about changing the size after the first query goes, because nothing is changed by hand any more. The override's signature names `std::string`, so I include `<string>` directly.

@@ -2,11 +2,14 @@
  * Checks the half turn between page and device coordinates, where x becomes width - x and y
  * becomes height - y. PageFrameCalls applies it to drawing calls and passes them to PageCalls,
  * which supplies the page size and forwards to a recorder whose log shows what arrived. The frame
- * is queried from the device before the wrapper is built and must be taken again when settings
- * change.
+ * is queried from the device before the wrapper is built and must be taken again once the device
+ * has accepted new settings, because only then does it answer with the new page size. Settings
+ * that the device refuses leave the frame as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/plotscript/RecordingCalls.h"
 #include "tools/hostkit/PageFrame.h"
@@ -37,7 +40,8 @@
   }
 }
 
-// Answers the page capabilities like a driver on A4 at 2540 dpi.
+// Answers the page capabilities like a driver on A4 at 2540 dpi, and turns the page when it
+// accepts settings that name an orientation.
 class PageCalls final : public ForwardingCalls {
  public:
   explicit PageCalls(PlotCalls& next) : ForwardingCalls(next) {}
@@ -45,6 +49,16 @@
     // Forwarded just so that the query appears in the log; the answer comes from the fields below.
     next().DeviceCaps(index);
     return index == 110 ? width : index == 111 ? height : 0;
+  }
+  int32_t ApplySettings(const SettingsChange& change, std::string& error) override {
+    int32_t result = next().ApplySettings(change, error);
+    // Not before the settings are accepted: a size asked for too early is the old one.
+    if (result != 0 && change.orientation) {
+      bool landscape = *change.orientation == 2;
+      width = landscape ? 29700 : 21000;
+      height = landscape ? 21000 : 29700;
+    }
+    return result;
   }
   int32_t width = 21000, height = 29700;
 };
@@ -70,13 +84,38 @@
   plotscript::testing::RecordingCalls log;
   PageCalls device(log);
   PageFrameCalls page(device, PageFrame::Query(device));
-  // Changed after the first query, so the frame holds the old size until ApplySettings makes it
-  // ask the device again.
-  device.width = 29700, device.height = 21000;
+  const DevicePoint points[] = {{0, 0}, {100, 200}};
   std::string error;
-  page.ApplySettings({{}, 2, {}}, error);
+  // The device turns its page inside this call, so a frame queried before the settings were passed
+  // on would still hold the portrait size.
+  EXPECT_EQ(page.ApplySettings({{}, 2, {}}, error), 1);
   EXPECT_EQ(page.frame().width, 29700);
   EXPECT_EQ(page.frame().height, 21000);
+  log.log.clear();
+  page.Polyline(points, 2);
+  page.Text(FontDescription::Make(10, 0, 900, 900, "A"), 100, 200, u"x");
+  EXPECT_THAT(log.log, ElementsAre("polyline 29700 21000 29600 20800",
+                                   R"(text 29600 20800 10 0 900 "A" "x")"));
+  // A second change counts as well.
+  EXPECT_EQ(page.ApplySettings({{}, 1, {}}, error), 1);
+  EXPECT_EQ(page.frame().width, 21000);
+  EXPECT_EQ(page.frame().height, 29700);
+}
+
+TEST(PageFrameTest, RefusedSettingsLeaveTheFrame) {
+  plotscript::testing::RecordingCalls log;
+  log.settingsResult = 0;
+  PageCalls device(log);
+  PageFrameCalls page(device, PageFrame::Query(device));
+  const DevicePoint point{100, 200};
+  std::string error;
+  EXPECT_EQ(page.ApplySettings({{}, 2, {}}, error), 0);
+  EXPECT_EQ(error, "no such paper");
+  EXPECT_EQ(page.frame().width, 21000);
+  EXPECT_EQ(page.frame().height, 29700);
+  log.log.clear();
+  page.Curve(&point, 1);
+  EXPECT_THAT(log.log, ElementsAre("curve 20900 29500"));
 }
 
 }  // namespace
